The tests sample looping tweens in just one situation: a linear move of x by time. Decorations that pulse, swing or turn for as long as a screen is open rely on much more. The tests should also pin down looping scales, rotations and speed-based moves, and loops given by name. They should cover loops with a delay or no length, and loops started from a completion. Loops that are stopped, hidden, held by the time scale, taken over or punched need cases too, as do full turns, canvas elements and loop types of the wrong type. Existing checks must stay as strict as they are.

The table in the loop test has three rows, none, loop and pingPong, and its body always calls Tween::MoveTo with x going to 10 in 1 s. The samples are good: at 1.25 s a loop reads 2.5 and a ping-pong reads 7.5, so the two modes cannot be confused. But the property, the target and the duration are fixed in the body, so no row can describe a pulsing scale or a swinging rotation.

The test for loop names is weaker still. It checks that each name parses back to its own value, and that MoveTo returns true for the text "pingPong". It never runs a frame. If the text were accepted and then ignored, the move would run once and stop at its target, and the present check would still pass.

The facility's own description promises several things about loops: the delay is waited once, a zero length ends whether it loops or not, and a target of 360 from 0 with "loop" is a turn without end. It also says that hidden objects pause their tweens because decorations start their motion once. Those promises are what I want the tests to state as numbers.

For the table I give each row its kind, its arguments and a reader, and start the tween through Tween::Start. The readers kX, kScaleX and kZAngle are enough for what the new rows need. The alternative is a copy of the test body for scale and another for rotation, but then the completion and count checks after the samples would exist three times. The three present rows keep their samples and the 1e-3 tolerance.

Under the present body, a full turn in a loop cannot be expressed at all. In the new table, z going to 360 in 1 s reads 90 at 0.25 s and 90 again at 1.25 s, then -90 at 1.75 s because the reader folds 270. I avoid a sample at 180, since a rounding error there could flip the folded value to almost -180 and fail for no good reason. Loop rows also keep away from whole seconds, where the value can jump.

The speed row moves to (30, 40, 0) at 50 units per second. The path is 50 units long, so one run takes 1 s, and x reads 7.5 at both 0.25 s and 1.25 s. If the duration were worked out from x alone, the run would take 0.6 s and the first sample would already be wrong.

For the names, I run the same 0 to 10 move with each text and read x after 1.25 s. The expected values are 10 for "none", 2.5 for "loop" and 7.5 for "pingPong". An accepted but ignored "pingPong" gives 10 there, so the new check catches what the present one lets through. The parsing check stays for all three values.

The delay case moves the object to 4 while the tween still waits and then heads for 8. A quarter into the first run x is 5, and one second later it is 5 again for a loop and 7 for a ping-pong. That one case covers both rules: a repeated delay would leave the tween waiting at 1.75 s, and a start value taken at the call would give 2 instead of 5 at the first sample.

A loop without length is the case most likely to go wrong in code that divides by the duration. I use a time of 0 and also a speed with no distance to cover, because the second reaches a zero duration by calculation. Both must complete once, in the frame after the call. I check no position there, since the description does not say at which end a ping-pong of zero length stops, and a test should not settle that quietly.

A loop can also begin inside a completion, for example when something slides in and then hovers. With frames of 0.2 s and a first leg of 0.3 s, 0.1 s is left over for the ping-pong from 1 to 11. After four frames it has run 0.5 s, so x is 6, and after six frames x is 10. Without the credited time these would be 5 and 9. I stop before the first turn, so the case depends on the credit alone.

For hiding, the length of the hidden period matters. The period of the loop is 1 s and that of the ping-pong is 2 s, so hiding for 2 s would look correct even if hidden time counted. I hide for 0.6 s at 1.25 s and read half a second after showing: 7.5 for the loop and 2.5 for the ping-pong. If the hidden time counted, both would read 3.5. The time scale case picks its samples with the same care: the held loop and the one on real time end at 7.5 and 2.5, so neither can pass for the other.

Stopping, taking over and punching share a question: does the loop really let go of the object? A stopped loop has to stay where it is for longer than a period. A one-shot scale replaces a pulsing one at 2.5, passes 1.75 halfway and must still be exactly 1 a second after its end, while a looping rotation on the same object carries on. A punch has to settle exactly on the scale that it found, so I compare with the value read just before it instead of with 2.5.

A full turn deserves more than a few samples, because a hitch at the seam falls between them. I start the dial at 90 with a target of 450 and a time of 2 s, which is 9 degrees in each 0.05 s frame, and check the folded difference for 100 frames. That crosses the seam twice and ends at -90. For canvas elements, a ping-pong inside the panel has to bring anchoredPosition from 20 to 120 and back, with x left at 10.

The remaining gap is in the refused arguments. The table has an unknown loop name, but no loop type given as a number or as an easing curve. Both are values of the wrong type, so each should yield the same single error naming looptype. With a fixture that builds a new engine per test, the cases that run several loops in one test only need a new object for each, and they do not depend on each other.

@@ -157,30 +157,49 @@
 TEST_F(TweenLoops, LoopRestartsAndPingPongReturnsAndNeitherCompletes) {
     struct Case {
         const char* name;
+        TweenKind kind;
+        TweenArgs args;  // the target, and a time or speed that makes one run last 1 s
+        Read read;
         LoopType loop;
-        std::vector<std::pair<double, float>> xAt;  // seconds -> x
+        std::vector<std::pair<double, float>> valueAt;  // seconds -> value read
     };
-    // After a full run, a loop jumps back to 0 and a ping-pong turns around. At 1.25 s the loop is
-    // a quarter into its second run, at 2.5, while the ping-pong has come back a quarter of the
-    // way, to 7.5. The loop row has no sample at a whole second, where x jumps.
+    // After a full run, a loop jumps back to its start and a ping-pong turns around. At 1.25 s the
+    // loop from 0 to 10 is a quarter into its second run, at 2.5, while the ping-pong has come back
+    // a quarter of the way, to 7.5. The loop rows have no sample at a whole second, where the value
+    // can jump, and the full turn has none at 180, which could also read as -180.
     const Case cases[] = {
-        {"none", LoopType::None, {{0.25, 2.5f}, {1.0, 10}, {1.25, 10}, {3.0, 10}}},
-        {"loop", LoopType::Loop, {{0.25, 2.5f}, {1.25, 2.5f}, {2.5, 5}, {3.75, 7.5f}}},
-        {"pingPong", LoopType::PingPong, {{0.25, 2.5f}, {1.0, 10}, {1.25, 7.5f}, {2.0, 0}, {2.25, 2.5f}}},
+        {"none", TweenKind::Move, {{"x", 10}, {"time", 1}}, kX, LoopType::None,
+         {{0.25, 2.5f}, {1.0, 10}, {1.25, 10}, {3.0, 10}}},
+        {"loop", TweenKind::Move, {{"x", 10}, {"time", 1}}, kX, LoopType::Loop,
+         {{0.25, 2.5f}, {1.25, 2.5f}, {2.5, 5}, {3.75, 7.5f}}},
+        {"pingPong", TweenKind::Move, {{"x", 10}, {"time", 1}}, kX, LoopType::PingPong,
+         {{0.25, 2.5f}, {1.0, 10}, {1.25, 7.5f}, {2.0, 0}, {2.25, 2.5f}}},
+        // 50 units at speed 50.
+        {"loop by speed", TweenKind::Move, {{"position", Vector3(30, 40, 0)}, {"speed", 50}}, kX, LoopType::Loop,
+         {{0.25, 7.5f}, {1.25, 7.5f}, {2.5, 15}}},
+        {"scale, loop", TweenKind::Scale, {{"x", 3}, {"time", 1}}, kScaleX, LoopType::Loop,
+         {{0.25, 1.5f}, {1.25, 1.5f}, {2.5, 2}, {3.75, 2.5f}}},
+        {"scale, pingPong", TweenKind::Scale, {{"x", 3}, {"time", 1}}, kScaleX, LoopType::PingPong,
+         {{0.25, 1.5f}, {1.0, 3}, {1.25, 2.5f}, {2.0, 1}, {2.25, 1.5f}}},
+        {"full turn, loop", TweenKind::Rotate, {{"z", 360}, {"time", 1}}, kZAngle, LoopType::Loop,
+         {{0.25, 90}, {1.25, 90}, {1.75, -90}, {3.75, -90}}},
+        {"swing, pingPong", TweenKind::Rotate, {{"z", -90}, {"time", 1}}, kZAngle, LoopType::PingPong,
+         {{0.25, -22.5f}, {1.0, -90}, {1.25, -67.5f}, {2.0, 0}, {2.25, -22.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* go = Make(c.name);
         CompletionLog* done = go->AddComponent<CompletionLog>();
-        Tween::MoveTo(*go, {{"x", 10}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", c.loop},
-                            {"oncomplete", std::string("Done")}});
+        TweenArgs args = c.args;
+        args.Set("easetype", EaseType::Linear).Set("looptype", c.loop).Set("oncomplete", std::string("Done"));
+        ASSERT_TRUE(Tween::Start(c.kind, *go, args));
         double at = 0;
-        for (auto [seconds, x] : c.xAt) {
+        for (auto [seconds, value] : c.valueAt) {
             // The sample times count from the start of the tween, so this runs just the part since
             // the previous sample.
             Seconds(seconds - at);
             at = seconds;
-            EXPECT_NEAR(go->transform()->position().x, x, 1e-3) << "at " << seconds << " s";
+            EXPECT_NEAR(c.read(*go), value, 1e-3) << "at " << seconds << " s";
         }
         EXPECT_EQ(done->doneFrames.size(), c.loop == LoopType::None ? 1u : 0u);
         // A looping tween has no end of its own and stays counted, here until the fixture destroys
@@ -190,10 +209,64 @@
 }
 
 TEST_F(TweenLoops, LoopNamesAreAcceptedAsText) {
-    for (LoopType l : {LoopType::None, LoopType::Loop, LoopType::PingPong}) EXPECT_EQ(ParseLoopType(LoopTypeName(l)), l);
-    GameObject* go = Make("box");
-    // MoveTo takes the text form too, not just the enum value.
-    EXPECT_TRUE(Tween::MoveTo(*go, {{"x", 1}, {"looptype", std::string("pingPong")}}));
+    struct Case {
+        const char* text;
+        LoopType loop;
+        float x;  // after 1.25 s of a move from 0 to 10 in 1 s
+    };
+    const Case cases[] = {
+        {"none", LoopType::None, 10}, {"loop", LoopType::Loop, 2.5f}, {"pingPong", LoopType::PingPong, 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseLoopType(LoopTypeName(c.loop)), c.loop);
+        GameObject* go = Make("box");
+        // MoveTo takes the text form too, not just the enum value, and must act on it: a text that
+        // was accepted but ignored would leave x at 10.
+        EXPECT_TRUE(Tween::MoveTo(*go, {{"x", 10}, {"time", 1}, {"easetype", EaseType::Linear},
+                                        {"looptype", std::string(c.text)}}));
+        Seconds(1.25);
+        EXPECT_NEAR(go->transform()->position().x, c.x, 1e-3);
+    }
+}
+
+TEST_F(TweenLoops, TheDelayIsWaitedOnceAndTheRunsRepeatFromWhereItEnded) {
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        SCOPED_TRACE(LoopTypeName(loop));
+        GameObject* go = Make("box");
+        Tween::MoveTo(*go, {{"x", 8}, {"time", 1}, {"delay", 0.5}, {"easetype", EaseType::Linear}, {"looptype", loop}});
+        Seconds(0.25);
+        EXPECT_EQ(go->transform()->position().x, 0.f);
+        go->transform()->localPosition.x = 4;  // moved by something else during the delay
+        // A quarter into the first run, from 4 to 8.
+        Seconds(0.5);
+        EXPECT_NEAR(go->transform()->position().x, 5, 1e-3);
+        // A quarter into the second. With the delay waited again it would not have begun yet.
+        Seconds(1);
+        EXPECT_NEAR(go->transform()->position().x, loop == LoopType::Loop ? 5 : 7, 1e-3);
+        Seconds(1);
+        EXPECT_NEAR(go->transform()->position().x, 5, 1e-3);
+    }
+}
+
+TEST_F(TweenLoops, ALoopWithoutLengthCompletesAtTheNextFrame) {
+    // The second has no length because the object is already at its target: no distance at any
+    // speed takes no time.
+    const TweenArgs lengthless[] = {{{"x", 2}, {"time", 0}}, {{"x", 0}, {"speed", 5}}};
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        SCOPED_TRACE(LoopTypeName(loop));
+        for (const TweenArgs& given : lengthless) {
+            GameObject* go = Make("box");
+            CompletionLog* done = go->AddComponent<CompletionLog>();
+            TweenArgs args = given;
+            args.Set("looptype", loop).Set("oncomplete", std::string("Done"));
+            ASSERT_TRUE(Tween::MoveTo(*go, args));
+            EXPECT_TRUE(done->doneFrames.empty());
+            const int64_t begin = Frame();
+            Frames(5);
+            EXPECT_EQ(done->doneFrames, std::vector<int64_t>{begin + 1});
+            EXPECT_EQ(Tween::Count(*go), 0);
+        }
+    }
 }
 
 class TweenCompletion : public TweenTest {};
@@ -256,6 +329,30 @@
     // part credited, the ends fall at 0.3, 0.6 and so on up to 3.0.
     Frames(15, 0.2);  // 3 s: ten legs of 0.3 s
     EXPECT_EQ(relay->legs, 10);
+}
+
+// Goes back and forth without end once the move that brought the object in has completed.
+class HoverAfterIntro : public Component {
+public:
+    void Hover() {
+        Tween::MoveTo(*gameObject(), {{"x", 11}, {"time", 1}, {"easetype", EaseType::Linear},
+                                      {"looptype", LoopType::PingPong}});
+    }
+    static void Describe(TypeInfo<HoverAfterIntro>& t) { t.Method("Hover", &HoverAfterIntro::Hover); }
+};
+
+TEST_F(TweenCompletion, ALoopStartedFromACompletionIsCreditedTheRestOfTheFrame) {
+    RegisterType<HoverAfterIntro>("HoverAfterIntro");
+    GameObject* go = Make("intro");
+    go->AddComponent<HoverAfterIntro>();
+    Tween::MoveTo(*go, {{"x", 1.f}, {"time", 0.3f}, {"oncomplete", std::string("Hover")}});
+    // The way in ends at 0.3 s, inside the second frame. At 0.8 s the loop from 1 to 11 has run
+    // 0.5 s; counted from the end of that frame it would have run 0.4 s and be at 5.
+    Frames(4, 0.2);
+    EXPECT_NEAR(go->transform()->position().x, 6, 1e-3);
+    Frames(2, 0.2);
+    EXPECT_NEAR(go->transform()->position().x, 10, 1e-3);
+    EXPECT_EQ(Tween::Count(*go), 1);
 }
 
 class TweenLifetime : public TweenTest {};
@@ -317,6 +414,41 @@
     }
 }
 
+TEST_F(TweenLifetime, AStoppedLoopStaysWhereItIs) {
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        SCOPED_TRACE(LoopTypeName(loop));
+        GameObject* go = Make("moving");
+        Tween::MoveTo(*go, {{"x", 10}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", loop}});
+        Seconds(1.25);
+        Tween::Stop(*go);
+        EXPECT_EQ(Tween::Count(*go), 0);
+        const float x = go->transform()->position().x;
+        EXPECT_NEAR(x, loop == LoopType::Loop ? 2.5 : 7.5, 1e-3);
+        // Long enough for another run to begin, if one were still to come.
+        Seconds(2.5);
+        EXPECT_EQ(go->transform()->position().x, x);
+    }
+}
+
+TEST_F(TweenLifetime, AHiddenLoopGoesOnInTheMiddleOfItsRun) {
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        SCOPED_TRACE(LoopTypeName(loop));
+        GameObject* go = Make("moving");
+        Tween::MoveTo(*go, {{"x", 10}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", loop}});
+        Seconds(1.25);
+        const float x = go->transform()->position().x;
+        go->SetActive(false);
+        // Not a whole number of runs: after 2 s, say, both loops would be back at the same place
+        // and hidden time that counted would go unnoticed.
+        Seconds(0.6);
+        EXPECT_EQ(go->transform()->position().x, x);
+        go->SetActive(true);
+        Seconds(0.5);
+        // Three quarters into the second run.
+        EXPECT_NEAR(go->transform()->position().x, loop == LoopType::Loop ? 7.5 : 2.5, 1e-3);
+    }
+}
+
 TEST_F(TweenLifetime, PausedGameTimeHoldsTweensUnlessTheyIgnoreTheTimeScale) {
     GameObject* paused = Make("paused");
     GameObject* real = Make("real");
@@ -340,6 +472,24 @@
     EXPECT_EQ(real->transform()->position().x, 10.f);
 }
 
+TEST_F(TweenLifetime, PausedGameTimeHoldsLoopsUnlessTheyIgnoreTheTimeScale) {
+    GameObject* paused = Make("paused");
+    GameObject* real = Make("real");
+    for (GameObject* go : {paused, real})
+        Tween::MoveTo(*go, {{"x", 10}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", LoopType::Loop},
+                            {"ignoretimescale", go == real}});
+    Seconds(1.25);
+    Time::SetTimeScale(0);
+    Seconds(0.5);
+    EXPECT_NEAR(paused->transform()->position().x, 2.5, 1e-3);
+    EXPECT_NEAR(real->transform()->position().x, 7.5, 1e-3);
+    Time::SetTimeScale(1);
+    // The held loop goes on through its second run while the other is already in its third.
+    Seconds(0.5);
+    EXPECT_NEAR(paused->transform()->position().x, 7.5, 1e-3);
+    EXPECT_NEAR(real->transform()->position().x, 2.5, 1e-3);
+}
+
 // Starts a scale tween from FixedUpdate, where the clock reads the fixed step's time.
 class FixedStarter : public Component {
 public:
@@ -399,6 +549,24 @@
     // The second tween took over at 2 and is halfway to 1. Had the first one kept going, the scale
     // would be 3 by now.
     EXPECT_NEAR(go->transform()->localScale.x, 1.5, 1e-3);
+}
+
+TEST_F(TweenChannels, ANewTweenEndsTheLoopOnItsChannelAndLeavesTheOthers) {
+    GameObject* go = Make("box");
+    Tween::ScaleTo(*go, {{"x", 3}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", LoopType::PingPong}});
+    Tween::RotateTo(*go, {{"z", 360}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", LoopType::Loop}});
+    Seconds(1.25);
+    EXPECT_NEAR(go->transform()->localScale.x, 2.5, 1e-3);
+    Tween::ScaleTo(*go, {{"x", 1}, {"time", 1}, {"easetype", EaseType::Linear}});
+    EXPECT_EQ(Tween::Count(*go), 2);  // the turn and the new scale
+    Seconds(0.5);
+    EXPECT_NEAR(go->transform()->localScale.x, 1.75, 1e-3);
+    // One second past the end of the new tween: the loop must not have come back.
+    Seconds(1.5);
+    EXPECT_EQ(go->transform()->localScale.x, 1.f);
+    // The turn has run 3.25 s in all, undisturbed.
+    EXPECT_NEAR(ZAngle(*go), 90, 1e-2);
+    EXPECT_EQ(Tween::Count(*go), 1);
 }
 
 class TweenPunch : public TweenTest {};
@@ -445,6 +613,20 @@
     // scale from before.
     Tween::Stop(*go);
     EXPECT_EQ(go->transform()->localScale, Vector3(1));
+}
+
+TEST_F(TweenPunch, APunchEndsALoopingScaleAndSettlesWhereItFoundIt) {
+    GameObject* go = Make("icon");
+    Tween::ScaleTo(*go, {{"x", 3}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", LoopType::PingPong}});
+    Seconds(1.25);
+    const Vector3 before = go->transform()->localScale;
+    EXPECT_NEAR(before.x, 2.5, 1e-3);
+    Tween::PunchScale(*go, {{"x", 1}, {"time", 1}});
+    Seconds(0.1);
+    EXPECT_GT(go->transform()->localScale.x, before.x);
+    Seconds(2);
+    EXPECT_EQ(go->transform()->localScale, before);
+    EXPECT_EQ(Tween::Count(*go), 0);
 }
 
 class TweenAngles : public TweenTest {};
@@ -468,6 +650,23 @@
         Seconds(1);
         EXPECT_NEAR(SignedAngle(ZAngle(*go) - c.target), 0, 1e-2);
     }
+}
+
+TEST_F(TweenAngles, ALoopedFullTurnGoesRoundWithoutAJump) {
+    GameObject* go = Make("dial");
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    // From 90 to 450 is one full turn, so the end of a run and the start of the next look the same.
+    Tween::RotateTo(*go, {{"z", 450}, {"time", 2}, {"easetype", EaseType::Linear}, {"looptype", LoopType::Loop}});
+    float before = ZAngle(*go);
+    // 40 frames to a turn make 9 degrees each, also in the frames around the two seams.
+    for (int i = 1; i <= 100; ++i) {
+        Frames(1);
+        const float now = ZAngle(*go);
+        EXPECT_NEAR(SignedAngle(now - before), 9, 1e-2) << "frame " << i;
+        before = now;
+    }
+    // Two and a half turns on from 90.
+    EXPECT_NEAR(ZAngle(*go), -90, 1e-2);
 }
 
 class TweenArguments : public TweenTest {};
@@ -492,6 +691,8 @@
         {TweenKind::Move, {{"x", std::nanf("")}}, "x"},
         {TweenKind::Scale, {{"x", 1}, {"easetype", std::string("wobbly")}}, "easetype"},
         {TweenKind::Scale, {{"x", 1}, {"looptype", std::string("forever")}}, "looptype"},
+        {TweenKind::Move, {{"x", 1}, {"looptype", 2}}, "looptype"},
+        {TweenKind::Rotate, {{"z", 1}, {"looptype", EaseType::Linear}}, "looptype"},
         {TweenKind::Scale, {{"x", 1}, {"oncomplete", 3}}, "oncomplete"},
         {TweenKind::Scale, {{"x", 1}, {"oncompletetarget", static_cast<GameObject*>(nullptr)}}, "oncompletetarget"},
         {TweenKind::Rotate, {{"z", 1}, {"islocal", true}}, "islocal"},
@@ -583,6 +784,18 @@
     }
 }
 
+TEST_F(TweenCanvas, APingPongMoveBringsAnElementBackToItsOffset) {
+    // Its pivot is at (310, 170) on the canvas, which is (-650, -370) from the centre.
+    GameObject* go = Element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, panel->transform());
+    // 100 pixels up and back again, in offsets from 20 to 120.
+    Tween::MoveTo(*go, {{"y", -270}, {"time", 1}, {"easetype", EaseType::Linear}, {"looptype", LoopType::PingPong}});
+    for (float y : {70.f, 120.f, 70.f, 20.f, 70.f}) {
+        Seconds(0.5);
+        EXPECT_NEAR(go->GetComponent<RectTransform>()->anchoredPosition.x, 10, 1e-3);
+        EXPECT_NEAR(go->GetComponent<RectTransform>()->anchoredPosition.y, y, 1e-3);
+    }
+}
+
 TEST_F(TweenCanvas, AMoveToTheOriginTakesAnElementToTheMiddleOfTheScreen) {
     // The element hangs from the panel's lower left corner and so starts at (140, 90) on the
     // canvas, which is (-820, -450) from its centre.
